The kill test in the bulk append suite misreports trouble with its child processes. A failed wait for a child reads as a clean exit. A child that ends before its first window is written is still returned to the caller as a running one, and an interrupted read of its signal counts as a missing window. Failure messages print a raw wait status, and a failing kill adds a second, unrelated failure about too few counted kills. The test should report what really happened to the child, so that a failure points at its cause.

The kill test relies on two helpers, startAppending and waitFor, and both can describe a child wrongly. waitFor initialises status to 0 and loops while waitpid fails with EINTR. Any other failure leaves the loop as well, and the function then returns the untouched 0. For the wait macros, 0 means a child that exited with code 0, so a wait that never succeeded looks the same as a perfect run.

The timed run shows the effect. Suppose waitpid fails with ECHILD, which happens when the process has inherited an ignored SIGCHLD and the kernel reaps its children itself. Today status is 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and the ASSERT_TRUE passes without knowing anything about the child. In the loop the same 0 makes ended true, so the test goes on to demand 8 * n records from a child that was probably killed half way. The failure then blames the table for something the process handling got wrong.

I make waitFor return -1 when waitpid fails for a reason other than EINTR. With the wait macros of the Linux C library, -1 is neither a normal exit nor a death by signal, so both existing conditions reject it without being rewritten. An std::optional would also express this, but every caller would have to unwrap it before using the macros, and the optional itself cannot be streamed into a message. An int keeps the signature and the call sites as they are.

startAppending has two faults of its own. It calls read once, so a signal handler that interrupts the call makes it report a missing window although the child is healthy. waitFor already retries on EINTR, and the read deserves the same treatment. The other fault is that a child which closes the pipe without sending its byte causes an ADD_FAILURE, yet its pid is still returned. The comment promises -1 when there is no written window, and the caller's ASSERT_GT on the pid is there to stop the test in that case, but it never gets the chance.

Returning -1 means the caller no longer knows the pid, so startAppending has to wait for the child itself, otherwise a zombie stays behind. That wait also supplies the useful fact, namely how the child ended, which belongs in the failure message. The read end of the pipe is closed before the wait, so a child that is somehow still about to write its byte gets an error or SIGPIPE instead of finding a reader. Since startAppending now needs waitFor, waitFor has to be defined before it.

The messages are the next weakness. Both checks in the test stream the raw status, so a child that exits with 1 appears as 256, and the reader has to decode that by hand. A small function, endOf, turns the value into words: 256 becomes "the child exited with 1", a status of 14 becomes "the child was ended by signal 14", and -1 says that the child could not be waited for. The conditions of the two checks stay exactly as they are; only the text after them changes.

The last place is the end of the loop. When an iteration has failed, the loop breaks and control reaches EXPECT_GE(counted, kKills / 2). If the very first kill fails, counted is at most 1, so that check fails too and suggests that the kills came too early, which is not what happened. Returning from the test at that point leaves only the real failure. No check is weakened for a run that could still pass, because the return is taken only once the test has a failure, and a run without one still reaches the comparison with its full count.

On a healthy run nothing changes: the byte arrives, the pid is returned, and the statuses satisfy the same conditions as before. I do not add a separate test for the helpers, because they serve only the kill test. What matters is that the test still passes with sound children and that a broken child now stops it with a message that names the cause.

@@ -312,7 +312,26 @@
   ::_exit(status);
 }
 
-// Starts a child appending; returns its id once its first window is written (-1: none).
+// How the child ended, as waitpid tells it; -1, which is neither an exit nor a signal, when
+// it cannot be waited for.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// What waitFor returned, in words for the message of a failure.
+std::string endOf(int status) {
+  if (status == -1) return "the child could not be waited for";
+  if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  return "the child has status " + std::to_string(status);
+}
+
+// Starts a child appending; returns its id once its first window is written. -1 when there is
+// no child, or when it wrote no window (it is waited for here, and the failure tells its end).
 pid_t startAppending(const std::string& path, std::uint32_t n) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -323,16 +342,15 @@
   }
   ::close(fds[1]);
   char said = 0;
-  if (pid > 0 && ::read(fds[0], &said, 1) != 1) ADD_FAILURE() << "the child wrote no window";
+  ssize_t got = 0;
+  while (pid > 0 && (got = ::read(fds[0], &said, 1)) < 0 && errno == EINTR) {
+  }
   ::close(fds[0]);
+  if (pid > 0 && got != 1) {
+    ADD_FAILURE() << "the child wrote no window: " << endOf(waitFor(pid));
+    return -1;
+  }
   return pid;
-}
-
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
 }
 
 }  // namespace
@@ -353,7 +371,7 @@
   ASSERT_GT(whole, 0);
   const int status = waitFor(whole);
   const auto run = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endOf(status);
   EXPECT_EQ(expectWholeRecords(path, 1), n);
 
   // Appends several times as long, killed within that time.
@@ -370,14 +388,15 @@
     // A child that was quicker than the kill (a loaded machine slowed the timed run down)
     // ends with every record.
     const bool ended = WIFEXITED(st) && WEXITSTATUS(st) == 0;
-    EXPECT_TRUE(ended || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) << st;
+    EXPECT_TRUE(ended || (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)) << endOf(st);
     const std::uint32_t count = expectWholeRecords(path, 1);
     EXPECT_EQ(count, headerCount(t.read("k.dbf")));
     if (ended) {
       EXPECT_EQ(count, 8 * n);
     }
     counted += count > 0;
-    if (::testing::Test::HasFailure()) break;
+    // The count below is that of all the kills: after a failure it would only add a false one.
+    if (::testing::Test::HasFailure()) return;
   }
   // Most kills fell after windows had been counted.
   EXPECT_GE(counted, kKills / 2);
